The tests describe job names and typed times, but they hardly cover the job record itself. Nothing pins down how a record moves between empty, new, stored and changed, or what cancelling gives back. The time check after an unreadable text is also skipped whenever the save is refused. A user who cancels must get the stored job back, and a bad time must not replace a good one. Please cover these rules for a first change, a changed stored job, an abandoned new job and a saved job, and keep every existing check.

The opening comment promises the job record's rules without a window, but it then names only two subjects: job names and typed times. The record also has a state, which is empty, stored, changed or new, and it has operations that move it between those states. An editor binds its controls to this object, so a wrong transition there shows up as a lost change or as an old job that does not come back. That behaviour needs no window, so it belongs in this test class.

There is a smaller gap inside `unreadableTimeAtSave`. Its final comparison of `r.time()` with 21:30 sits in an `else if` that belongs to the refused branch. The time is therefore looked at only when the save check passes. The header says that a text which is no time leaves the record's time as it was, and that promise matters most when the save is refused, which is exactly where the present branch does not look.

Take the typed sequence 25:00, then 21:30, for a daily job. `saveCheck` returns no failure, the `else if` applies, and the time is compared with 21:30. Now take the reverse order, 21:30 and then 25:00. With the present structure, a row for it would check the focus and the message, which quotes 25:00, and then finish without looking at the time. If the time comparison stands on its own under `typed.size() > 1`, both orders compare `r.time()` with 21:30. The existing row keeps the same check it has today, and the new row gets the message check and the time check together.

I also want the typed-time rule stated directly on the record, without going through the save check. A new record that receives 21:30 should hold that time and report no unreadable text. After 25:00 it should still hold 21:30, while `unreadableTime()` gives back 25:00. After 2215 it should hold 22:15, and the unreadable text should be gone. If this short test passes while the save test fails, the fault is more likely in the check than in the record, and that distinction is useful when reading a failure.

For the states, the first case is an empty record. The header says that a change by the user on an empty record first starts a new job with its defaults. Setting `HEDEF_DIZIN` to /h should therefore give the state `New`, with /h in the field and not the default. Cancelling should leave the record empty again, because no stored job was ever loaded. I run this for both job kinds, since each kind has its own field list and the target folder exists in both.

The second case is a stored job. After `load`, the record should be `Stored` and not editing. After `HEDEF_DIZIN` goes from /h to /h2, it should be `Changed`. Cancelling should bring back `Stored` and /h. Here I also observe the signals: the change should emit `edited` once with the field's key and should not emit `reloaded`, while cancelling should emit `reloaded`. The editor relies on that difference, because a user's own typing must not cause every control to be refilled, whereas a cancel has to refresh them.

I do not compare the exact number of `reloaded` emissions after the cancel. The header promises that the controls are told, not that they are told precisely once, and a test should not invent a stricter contract. For `edited` I do expect exactly one emission, because it reports one field changed by one call. `QSignalSpy` serves this well. It comes with the same Qt Test library that the tests already use, so it needs only an include.

The third case combines the first two. A stored job is showing, the user starts a new job, changes a field and then gives up. The record should stay `New` through the change and should not become `Changed`. After the cancel, the job loaded earlier should show again with /h. An implementation that simply emptied the record whenever a new job is cancelled would pass the first case and fail this one, so it deserves a test of its own.

The fourth case is about what a cancel goes back to after a save. A new job gets /h and 21:30 and is stored, then it gets /h2 and 22:15 and is cancelled. The record should return to /h and 21:30. The time is held separately from the text fields in `JobRecord`, so the test checks both; a cancel that restored only the texts would otherwise go unnoticed. I set the time through `setTypedTime` and not through a loaded file, which keeps the stored number format of times out of a test about states.

I considered one long test that walks through all the transitions in sequence. It would be a little shorter, but the first failing comparison would end it and hide the later rules. A data table does not suit either, because the steps differ from case to case and not just the values. Separate slots with a small shared `storedJob()` helper keep each rule readable. The helper returns a `JobFile` built from a single line in memory, so no file on disk is involved.

There are things I deliberately leave without an assertion. The header does not say outright whether an unreadable text survives a cancel, so I do not guess at it. The defaults of a new job depend on the home folder, so I compare only values that the tests set themselves. The expectations otherwise follow from the documented behaviour of `JobRecord`, and the program itself needs no change. The opening comment and the one above the save-time test have to grow along with the coverage, so that they still describe what is checked.

@@ -1,10 +1,18 @@
-// The job record's rules without a window: what a job name may be, what a typed time is.
+// The job record's rules without a window: what a job name may be, what a typed time is, how a
+// record goes between empty, new, stored and changed.
 #include "app/jobrecord.h"
 #include "core/daytime.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kx;
+
+// A job as its file holds it, with a target folder.
+static JobFile storedJob()
+{
+    return JobFile(QStringList{"HEDEF_DIZIN=/h"});
+}
 
 class TestJobRecord : public QObject
 {
@@ -71,8 +79,24 @@
         QTEST(t ? t->toString("HH:mm") : QString(), "time");
     }
 
+    // A typed time becomes the record's; any other text is kept beside the time it had.
+    void typedIntoRecord()
+    {
+        JobRecord r(JobKind::Folder);
+        r.startNew();
+        r.setTypedTime("21:30");
+        QCOMPARE(r.time(), QTime(21, 30));
+        QVERIFY(!r.unreadableTime());
+        r.setTypedTime("25:00");
+        QCOMPARE(r.time(), QTime(21, 30));
+        QCOMPARE(r.unreadableTime().value_or(QString()), QStringLiteral("25:00"));
+        r.setTypedTime("2215");
+        QCOMPARE(r.time(), QTime(22, 15));
+        QVERIFY(!r.unreadableTime());
+    }
+
     // A typed text that is no time is refused at the save only where the job runs at a time of
-    // day; a time typed afterwards clears it.
+    // day; a time typed afterwards clears it, one typed before does not and stays the record's.
     void unreadableTimeAtSave_data()
     {
         QTest::addColumn<QString>("unit"); // YEDEK_ZAMANI
@@ -83,6 +107,7 @@
         QTest::newRow("monthly") << "4" << QStringList{""} << true;
         QTest::newRow("hourly: the box is not shown") << "1" << QStringList{"25:00"} << false;
         QTest::newRow("typed again") << "2" << QStringList{"25:00", "21:30"} << false;
+        QTest::newRow("a time typed before") << "2" << QStringList{"21:30", "25:00"} << true;
     }
     void unreadableTimeAtSave()
     {
@@ -102,9 +127,73 @@
             QCOMPARE(failure->focus, QStringLiteral("GHA_YEDEK_SAATI"));
             QCOMPARE(failure->message, QStringLiteral("<GHA_YEDEK_SAATI> alanindaki \"%1\" bir saat degil. Saati 22:15 ya da "
                                                       "2215 gibi yaziniz.").arg(typed.last()));
-        } else if (typed.size() > 1) {
+        }
+        if (typed.size() > 1)
             QCOMPARE(r.time(), QTime(21, 30));
+    }
+
+    // The first change of an empty record starts a new job; dropped, it leaves the record empty.
+    void changeOfEmptyRecord()
+    {
+        for (JobKind kind : {JobKind::Folder, JobKind::Firebird}) {
+            JobRecord r(kind);
+            QVERIFY(r.isEmpty());
+            r.set("HEDEF_DIZIN", "/h");
+            QCOMPARE(r.state(), JobRecord::State::New);
+            QCOMPARE(r.value("HEDEF_DIZIN"), QStringLiteral("/h"));
+            r.cancel();
+            QVERIFY(r.isEmpty());
+            QVERIFY(r.value("HEDEF_DIZIN").isEmpty());
         }
+    }
+
+    // A change of a stored job names its field only; a cancel has every control show the job afresh.
+    void changeOfStoredJob()
+    {
+        JobRecord r(JobKind::Firebird);
+        r.load(storedJob(), QString());
+        QCOMPARE(r.state(), JobRecord::State::Stored);
+        QVERIFY(!r.isEditing());
+        QSignalSpy edited(&r, &JobRecord::edited);
+        QSignalSpy reloaded(&r, &JobRecord::reloaded);
+        r.set("HEDEF_DIZIN", "/h2");
+        QCOMPARE(r.state(), JobRecord::State::Changed);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toString(), QStringLiteral("HEDEF_DIZIN"));
+        QVERIFY(reloaded.isEmpty());
+        r.cancel();
+        QCOMPARE(r.state(), JobRecord::State::Stored);
+        QCOMPARE(r.value("HEDEF_DIZIN"), QStringLiteral("/h"));
+        QVERIFY(!reloaded.isEmpty());
+    }
+
+    // A new job that is dropped gives way to the stored job loaded before it.
+    void cancelOfNewJob()
+    {
+        JobRecord r(JobKind::Firebird);
+        r.load(storedJob(), QString());
+        r.startNew();
+        r.set("HEDEF_DIZIN", "/h2");
+        QCOMPARE(r.state(), JobRecord::State::New);
+        r.cancel();
+        QCOMPARE(r.state(), JobRecord::State::Stored);
+        QCOMPARE(r.value("HEDEF_DIZIN"), QStringLiteral("/h"));
+    }
+
+    // Once stored, a job is what the next cancel goes back to, its time of day included.
+    void cancelAfterStore()
+    {
+        JobRecord r(JobKind::Firebird);
+        r.startNew();
+        r.set("HEDEF_DIZIN", "/h");
+        r.setTypedTime("21:30");
+        r.store();
+        QCOMPARE(r.state(), JobRecord::State::Stored);
+        r.set("HEDEF_DIZIN", "/h2");
+        r.setTypedTime("22:15");
+        r.cancel();
+        QCOMPARE(r.value("HEDEF_DIZIN"), QStringLiteral("/h"));
+        QCOMPARE(r.time(), QTime(21, 30));
     }
 };
 
